The export test should fail when an exported picture is empty or unreadable. Today two blank SVG files or two images that did not load count as matching, and the command line's PDF is not examined, so a broken export could pass unnoticed.

The comparisons here ask whether two results are equal, but not whether either of them is a picture. `SamePixels` compares sizes and then the converted images. Two images that failed to load both have size 0 x 0, and Qt treats two null images as equal, so the helper answers true. The SVG branch has the same flaw, because `a.readAll()` and `b.readAll()` are equal when both files are empty. The PDF branch opens only `mine`, so nothing there looks at the file that `ExportFile` writes.

The menu command and `--export` are meant to produce the same picture and probably share their drawing code. A fault in that shared code would therefore spoil both files alike, which is exactly the case an equality check misses. For that reason I add a check of the content beside each comparison and keep the comparisons as they are. In `SamePixels`, testing `a.isNull()` is enough: once `a` holds pixels, a null `b` already fails on size. For SVG, I require the `<svg` element in one file, and the equality check carries that over to the other.

I do not compare the PDFs byte for byte, since a PDF usually records its creation time and two correct files could differ. Instead, both files go through the same checks: the `%PDF` header at the start and the `%%EOF` marker at the end, with trailing whitespace trimmed. The end marker matters because a file cut off after its header passes the present check. A trace with the path tells which of the two files failed.

For example, two empty SVG files pass `EXPECT_EQ` today; with the new check they fail, because an empty byte array does not contain `<svg`. A command-line PDF of zero bytes goes unnoticed today and then fails both the header and the end check. Sound exports satisfy all of these checks, so the test should keep passing with the program as it stands.

@@ -25,8 +25,10 @@
 
 namespace {
 
+// Whether both pictures could be read and show the same; two null images, which Qt calls
+// equal, do not count.
 bool SamePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
+  return !a.isNull() && a.size() == b.size() &&
          a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -109,11 +111,20 @@
     } else if (QString::fromLatin1(ext) == "svg") {
       QFile a(mine), b(theirs);
       ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-      EXPECT_EQ(a.readAll(), b.readAll());
+      // Two empty files would be equal too.
+      const QByteArray svg = a.readAll();
+      EXPECT_TRUE(svg.contains("<svg"));
+      EXPECT_EQ(svg, b.readAll());
     } else {
-      QFile a(mine);
-      ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(a.readAll().startsWith("%PDF"));
+      // Both are whole PDF files; their bytes may differ, by the time of writing for one.
+      for (const QString& path : {mine, theirs}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+      }
     }
   }
   EXPECT_TRUE(m_messages.empty());
